The reminder tests check the full schedule only for plain launches in May. Around a daylight-saving change, and after the clock has run past New Year, they look at the first reminder alone, so a mistake in the later five would go unnoticed. No launch is tested whose six reminders lie on both sides of a clock change, or run over the end of February. Please have those situations checked for all six reminders, with real waiting hours around clock changes, and also check directly how local times map to instants in a zone with daylight saving.

The purpose of these tests is the promise in the opening comment: each scene load schedules six reminders at the launch's clock time, across daylight-saving changes too. The two May tests compare the whole list that `fire_times` returns. The other two scheduling tests do not. `TheFixedClockRunsWithGameTime` takes `front()` of the list, and the daylight-saving test reads `scheduled.front()` after asserting that there are six entries. So in the situations where calendar arithmetic is most likely to go wrong, five of the six dates are only counted.

That gap matters because a wrong implementation can get the first reminder right and the rest wrong. Suppose the scheduler computed the first fire time by the calendar, turned it into an instant, and then counted fixed 24-hour steps from there. In the present table the spring launch is on 27 March and the change is that same night, so the first reminder already lies beyond it. The later steps then cross no change, and the faulty schedule would be correct for that launch.

A launch a few days before the change exposes it. With a launch at 2027-03-24T10:00:00 in Berlin, the six dates are 25, 26, 27, 29 and 31 March and 7 April. The first three lie before the jump on 28 March and the last three after it. The waits are therefore 24, 48 and 72 hours, and then 119, 167 and 335, each of those three being one hour less than a whole number of days. The faulty scheduler would put the fourth reminder at 11:00 instead of 10:00.

Adding that launch to the present table would not be enough. The present loop would compare the first fire time with 2027-03-25T10:00:00 and the first wait with 24, and both would pass even for the faulty scheduler. The table therefore has to hold six dates and six waits per launch, and the loop has to compare both lists in full.

The autumn counterpart is a launch on 25 October. Its reminders on 26, 27, 28 and 30 October come before the clocks go back on the 31st, and those on 1 and 8 November come after. The waits are 24, 48, 72 and 120 hours, then 169 and 337. The four launches already in the table stay, and their first date and first wait are the values they have now. The 27 March launch, for example, still begins with 23 hours and continues with 47 and 71.

The launch at 02:30 on 28 March needs care, since the jump skips that time. The clock then reads 03:30, so the expected clock time is not the one in the launch string. I give each table entry its clock time separately instead of cutting it out of `launch`. Deriving it would be shorter, but it would be wrong for precisely this entry.

Writing six full timestamps for each launch would bury the point in repetition. What the tests claim is that one clock time recurs on six dates, so a small helper that joins a clock time to a list of dates states it directly. I use the same form in the two May tests, so that every expected schedule reads alike. Their expected strings remain identical: joining 2027-05-11 to 10:00:00 gives 2027-05-11T10:00:00, as before.

An alternative is to compute the expected dates with `add_days` from a list of gaps. I decide against it because the scheduler probably uses `add_days` itself, and then a mistake in that function would appear on both sides of the comparison and cancel out. Literal dates can be checked against a calendar, and a failure shows them next to what was scheduled.

The waits still have to be differences between instants. Subtracting clock readings would give 24 hours for the first reminder of the 27 March launch, where the true value is 23: 10:00 at UTC+1 is 09:00 UTC, and 10:00 the next day at UTC+2 is 08:00 UTC. I move the subtraction and the division by 3600 into a helper, because the direct test of the conversions needs the same measure. All the results are multiples of half an hour, which a double holds exactly, so comparing them with equality is safe.

The New Year test starts its clock at 23:59:00 on 31 December and runs 90 seconds, so the reload reads 00:00:30 on 1 January. Today it confirms only the reminder on 2 January. The full expectation is 2, 3, 4, 6, 8 and 15 January 2028 at 00:00:30. This also shows that all six count from the new day and not from the day of the launch.

Month ends are a separate risk that needs no clock change. From 26 February 2027 the third reminder falls on 1 March, while from 26 February 2028 it falls on 29 February, because 2028 is a leap year. A launch on 25 December carries the 7-day reminder to 1 January and the 14-day one to 8 January. I run these launches at 10:00:00, 00:00:00 and 23:59:59, so the two ends of the day are covered as well.

The waits in the daylight-saving test are only as reliable as `to_instant` and `local_from_instant`, so these deserve a test of their own in the Berlin zone. Ordinary winter and summer readings should come back unchanged, and so should the last second before the jump and the first one after it. Those two, 01:59:59 and 03:00:00, are one second apart as instants. The skipped 02:30 should come back as 03:30, which is what the header promises and what the existing 02:30 launch already relies on.

The repeated hour in autumn must be tested with less precision. On 31 October the reading 02:30 occurs twice, and the header leaves the choice between the two instants to the C library. Measured from midnight, the wait is therefore either 2.5 or 3.5 hours, and I accept both. Whichever instant is chosen, converting it back must read 02:30, and that part can be exact. Pinning one of the two would tie the test to a single library.

I leave one case out on purpose: a reminder whose own date and time fall into the skipped hour, such as a launch at 02:30 on 27 March. Whether the scheduler keeps the reading 02:30 or moves it to 03:30 is not settled by the present checks, and I do not want to invent that rule in a test. No program code has to change, since the expectations follow from the documented calendar rules and the conversions in `wall_clock.h`. The zone is still set through `TimeZone`, so the old one comes back after each test.

@@ -1,6 +1,6 @@
 // The reminders: every scene load clears every notification and schedules
-// six, 1 to 14 days ahead at the same clock time, across daylight-saving
-// changes too.
+// six, 1, 2, 3, 5, 7 and 14 days ahead at the same clock time, across month
+// ends and daylight-saving changes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,19 @@
     std::vector<std::string> out;
     for (const auto& s : n.scheduled) out.push_back(format_local(s.notification.fire_time));
     return out;
+}
+
+// The given dates, all at one clock time, in the form fire_times returns.
+std::vector<std::string> at_clock_time(const std::string& clock_time,
+                                       const std::vector<std::string>& dates) {
+    std::vector<std::string> out;
+    for (const auto& date : dates) out.push_back(date + "T" + clock_time);
+    return out;
+}
+
+// The hours that really pass between two local times in the zone of TZ.
+double hours_between(const LocalDateTime& from, const LocalDateTime& to) {
+    return std::difftime(to_instant(to), to_instant(from)) / 3600;
 }
 
 // Runs the body with TZ set, and puts the old zone back afterwards.
@@ -69,10 +82,8 @@
     EXPECT_EQ(n.channel->lock_screen_visibility, LockScreenVisibility::Private);
 
     // The gaps from the launch on 10 May are 1, 2, 3, 5, 7 and 14 days, in that order.
-    EXPECT_EQ(fire_times(n),
-              (std::vector<std::string>{"2027-05-11T10:00:00", "2027-05-12T10:00:00",
-                                        "2027-05-13T10:00:00", "2027-05-15T10:00:00",
-                                        "2027-05-17T10:00:00", "2027-05-24T10:00:00"}));
+    EXPECT_EQ(fire_times(n), at_clock_time("10:00:00", {"2027-05-11", "2027-05-12", "2027-05-13",
+                                                        "2027-05-15", "2027-05-17", "2027-05-24"}));
     for (const auto& s : n.scheduled) {
         EXPECT_EQ(s.notification.title, "Tumblequin");
         EXPECT_EQ(s.notification.text, "BORED? Let's play one round!");
@@ -96,11 +107,33 @@
     const ScriptedNotifications& n = h.services().notifications;
     EXPECT_EQ(n.cancel_shown, 2);
     EXPECT_EQ(n.cancel_pending, 2);
-    EXPECT_EQ(fire_times(n),
-              (std::vector<std::string>{"2027-05-11T12:00:00", "2027-05-12T12:00:00",
-                                        "2027-05-13T12:00:00", "2027-05-15T12:00:00",
-                                        "2027-05-17T12:00:00", "2027-05-24T12:00:00"}));
+    EXPECT_EQ(fire_times(n), at_clock_time("12:00:00", {"2027-05-11", "2027-05-12", "2027-05-13",
+                                                        "2027-05-15", "2027-05-17", "2027-05-24"}));
     EXPECT_EQ(h.store().get_int("longtime_notif", -1), 0);
+}
+
+TEST(Reminders, AcrossMonthAndYearEndsTheDatesFollowTheCalendar) {
+    struct Case {
+        const char* date;
+        const char* clock_time;
+        std::vector<std::string> dates;
+    };
+    const Case cases[] = {
+        {"2027-02-26", "10:00:00",
+         {"2027-02-27", "2027-02-28", "2027-03-01", "2027-03-03", "2027-03-05", "2027-03-12"}},
+        // A leap year: the third reminder falls on 29 February.
+        {"2028-02-26", "00:00:00",
+         {"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-02", "2028-03-04", "2028-03-11"}},
+        {"2027-12-25", "23:59:59",
+         {"2027-12-26", "2027-12-27", "2027-12-28", "2027-12-30", "2028-01-01", "2028-01-08"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        GameHarness h;
+        h.run(std::string("clock ") + c.date + "T" + c.clock_time);
+        h.start();
+        EXPECT_EQ(fire_times(h.services().notifications), at_clock_time(c.clock_time, c.dates));
+    }
 }
 
 TEST(Reminders, TheFixedClockRunsWithGameTime) {
@@ -109,9 +142,11 @@
     h.start();
     h.seconds(90);
     h.reload();
-    // 23:59:00 plus 90 seconds is 00:00:30 on 1 January, and the first reminder comes a day after
-    // that.
-    EXPECT_EQ(fire_times(h.services().notifications).front(), "2028-01-02T00:00:30");
+    // 23:59:00 plus 90 seconds is 00:00:30 on 1 January, and all six count from that day, not from
+    // the launch on 31 December.
+    EXPECT_EQ(fire_times(h.services().notifications),
+              at_clock_time("00:00:30", {"2028-01-02", "2028-01-03", "2028-01-04", "2028-01-06",
+                                         "2028-01-08", "2028-01-15"}));
 }
 
 // Across a daylight-saving change the clock time stays; the hours between differ.
@@ -121,15 +156,33 @@
     TimeZone berlin("Europe/Berlin");
     struct Case {
         const char* launch;
-        const char* first_fire;
-        double hours_until_first;
+        const char* clock_time;
+        std::vector<std::string> dates;
+        std::vector<double> hours;  // from the launch to each of the six
     };
     const Case cases[] = {
-        {"2027-03-27T10:00:00", "2027-03-28T10:00:00", 23},  // clocks go forward that night
-        {"2027-10-30T10:00:00", "2027-10-31T10:00:00", 25},  // and back
-        {"2027-06-01T10:00:00", "2027-06-02T10:00:00", 24},
+        // The clocks go forward that night, before the first reminder.
+        {"2027-03-27T10:00:00", "10:00:00",
+         {"2027-03-28", "2027-03-29", "2027-03-30", "2027-04-01", "2027-04-03", "2027-04-10"},
+         {23, 47, 71, 119, 167, 335}},
+        // And back.
+        {"2027-10-30T10:00:00", "10:00:00",
+         {"2027-10-31", "2027-11-01", "2027-11-02", "2027-11-04", "2027-11-06", "2027-11-13"},
+         {25, 49, 73, 121, 169, 337}},
+        // The change falls between two reminders: forward after the third, back after the fourth.
+        {"2027-03-24T10:00:00", "10:00:00",
+         {"2027-03-25", "2027-03-26", "2027-03-27", "2027-03-29", "2027-03-31", "2027-04-07"},
+         {24, 48, 72, 119, 167, 335}},
+        {"2027-10-25T10:00:00", "10:00:00",
+         {"2027-10-26", "2027-10-27", "2027-10-28", "2027-10-30", "2027-11-01", "2027-11-08"},
+         {24, 48, 72, 120, 169, 337}},
+        {"2027-06-01T10:00:00", "10:00:00",
+         {"2027-06-02", "2027-06-03", "2027-06-04", "2027-06-06", "2027-06-08", "2027-06-15"},
+         {24, 48, 72, 120, 168, 336}},
         // A clock set to a time the jump skips reads an hour on.
-        {"2027-03-28T02:30:00", "2027-03-29T03:30:00", 24},
+        {"2027-03-28T02:30:00", "03:30:00",
+         {"2027-03-29", "2027-03-30", "2027-03-31", "2027-04-02", "2027-04-04", "2027-04-11"},
+         {24, 48, 72, 120, 168, 336}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launch);
@@ -138,14 +191,14 @@
         h.start();
         const auto& scheduled = h.services().notifications.scheduled;
         ASSERT_EQ(scheduled.size(), 6u);
-        const LocalDateTime first = scheduled.front().notification.fire_time;
-        EXPECT_EQ(format_local(first), c.first_fire);
-        // Instants are subtracted, not clock readings, which would give 24 for the first case too.
-        // There 10:00 at UTC+1 is 09:00 UTC, and 10:00 the next day at UTC+2 is 08:00 UTC, so 23
-        // hours lie between.
-        const double hours =
-            std::difftime(to_instant(first), to_instant(*parse_local(c.launch))) / 3600;
-        EXPECT_EQ(hours, c.hours_until_first);
+        EXPECT_EQ(fire_times(h.services().notifications), at_clock_time(c.clock_time, c.dates));
+        // Instants are subtracted, not clock readings, which would give 24 for the first reminder
+        // of the first case too. There 10:00 at UTC+1 is 09:00 UTC, and 10:00 the next day at UTC+2
+        // is 08:00 UTC, so 23 hours lie between.
+        std::vector<double> hours;
+        for (const auto& s : scheduled)
+            hours.push_back(hours_between(*parse_local(c.launch), s.notification.fire_time));
+        EXPECT_EQ(hours, c.hours);
     }
 }
 
@@ -176,5 +229,26 @@
         EXPECT_FALSE(parse_local(bad)) << bad;
 }
 
+TEST(WallClock, LocalTimesAndTheirInstants) {
+    TimeZone berlin("Europe/Berlin");
+    auto there_and_back = [](const char* text) {
+        return format_local(local_from_instant(to_instant(*parse_local(text))));
+    };
+    // Winter, summer, and the last second before the jump and the first after it.
+    for (const char* text : {"2027-01-15T10:00:00", "2027-07-15T10:00:00", "2027-03-28T01:59:59",
+                             "2027-03-28T03:00:00"})
+        EXPECT_EQ(there_and_back(text), text);
+    EXPECT_EQ(std::difftime(to_instant(*parse_local("2027-03-28T03:00:00")),
+                            to_instant(*parse_local("2027-03-28T01:59:59"))),
+              1);
+    // The jump skips 02:30, which is read one hour on.
+    EXPECT_EQ(there_and_back("2027-03-28T02:30:00"), "2027-03-28T03:30:00");
+    // In autumn 02:30 comes twice. The C library picks which one is meant; both read 02:30.
+    EXPECT_EQ(there_and_back("2027-10-31T02:30:00"), "2027-10-31T02:30:00");
+    const double hours = hours_between(*parse_local("2027-10-31T00:00:00"),
+                                       *parse_local("2027-10-31T02:30:00"));
+    EXPECT_TRUE(hours == 2.5 || hours == 3.5) << hours;
+}
+
 }  // namespace
 }  // namespace tq::test
